CImageLayer::fitToScale promises to return an error and reset its data when memory runs out. Today its working storage for pixels, filter weights and packed bytes reports a refused allocation by throwing, so the caller gets no CErrorCode and the layer is not reset. Errors in this program are returned, never thrown. A refusal of any of that storage should come back as an out-of-memory error with the layer's data reset, and so should a layer too large for the program's int-counted buffers. Layers that fit must be redrawn with exactly the same pixels as now.

The contract of fitToScale is short: it fails only when memory runs out, and the data is then reset. The compile call at its end already behaves that way, because its error is passed on through QEN_ERR. Everything before that call does not. The unpacked pixels, the filter weights, the intermediate rows, the filtered target and the packed bytes all live in std::vector, and std::vector has only one way to report that the heap refused it, which is to throw.

That breaks a rule of the whole program, where a CErrorCode is returned and nothing is thrown. CImageSet calls fitToScale on each layer it needs, tests the returned code and passes it on. An exception skips that test entirely. It also leaves data holding the variant at the old scale, although the contract says it is reset.

I consider wrapping the body in a try block that catches std::bad_alloc. It would be short, but it keeps the throw and merely hides it. It would also leave the working storage outside the block-pool allocator, so the allocator's test seam, which can refuse a chosen request, would still not reach most of what this function asks for. I prefer to take the storage from the allocator the rest of the program uses and to test each request where it is made.

CFixedBuffer fits that job. It owns one pool block, allocate returns false on a refusal, and the destructor frees whatever was taken, so an early return leaks nothing. It has two properties I have to respect: it never constructs its items, and its count is an int. A small helper, takeItems, handles the second one. It takes a std::size_t count, refuses a count above INT32_MAX and otherwise calls allocate.

The helper also takes nothing for a count of 0. A layer with a width or height of 0 still passes through here, since toWidth or toHeight is then 0 and compile is called with an empty picture. An empty vector needs no storage, and I want to keep that: no request is made, and compile gets a null pointer together with a zero size. std::fill_n with a count of 0 touches nothing, so clearing the bytes needs no special case.

The unset contents matter in two places. unpack skips transparent runs and rows with offset 0 and relies on the vector being zero-initialised, so the new block has to be filled with CPixel{} before any run is read. The packed bytes rely on zeros too, because a layer without a block must become transparent pixels. The rows and target blocks need no clearing, since the two filter loops write every element of each.

The weights are the awkward part. CTaps holds a vector of vectors, so every target pixel of an axis has its own heap block that grows through push_back. Testing each of those would be tedious and would make many tiny requests. I put all weights of an axis into one block with a fixed stride, and keep the number of weights in use next to first. Each axis then makes three requests, whatever its length.

The stride must cover the widest range the loop can produce. The sources lie between centre - radius and centre + radius, which holds at most 2 * radius + 1 whole numbers. I allow one more in case floating-point rounding moves both ends outwards, and cap the result at from, because the range is clamped to the source anyway. The stride is therefore the whole part of 2 * radius + 2, or from when that is smaller. It is at least 1, so the fallback that uses only the nearest pixel always has room for its single weight.

Reducing 4 pixels to 2 shows that the numbers hold. The ratio and the radius are both 2, so target 0 is centred on 0.5 and takes sources 0 to 2 with raw weights 0.75, 0.75 and 0.25, while target 1 is centred on 2.5 and takes sources 1 to 3 with 0.25, 0.75 and 0.75. Today these are two vectors of three floats. With the flat block the stride is 4, the block holds 8 floats, target 1 starts at index 4, and each target has a count of 3. The weights are still narrowed to float first and then divided by the double sum, so the normalised values are the same bit for bit.

Enlarging 2 pixels to 4 shows why the count has to be stored. The stride is 2, but target 0 is centred on -0.25 and reaches only source 0, so its count is 1 and its weight of 0.75 normalises to 1. The second slot of that target is never written. The filter loops therefore have to stop at the count and not at the stride, or they would read an unset float.

For the failure path, take a 10 by 10 layer with a dataScale of 2 and a requested scale of 1.5, which gives 8 by 8 pixels. If the heap refuses the block for the 100 unpacked pixels today, an exception leaves fitToScale and data still describes the 10 by 10 picture. With the new code unpack returns false, resample passes that on, and fitToScale resets data and returns an error whose first line says that memory ran out. dataScale stays 2, which matches the existing comment that a failure keeps the old scale.

I let resample call unpack itself and own the source pixels, so that they are freed when it returns. The filtered pixels stay inside the if block, as they do now. Only the packed bytes are then still held when compile asks for its own memory, which is also the case today. Two places can fail before compile, so a small lambda does the reset and builds the error for both.

Callers can notice one more difference. A layer whose unpacked, intermediate or fitted pixels, or whose packed bytes, number more than INT32_MAX is now refused as out of memory. The packed bytes reach that limit first for a given fitted size, at 536,870,912 target pixels. compile probably could not store such a picture in its int-sized block anyway. For everything smaller, the filter arithmetic and the rounding into bytes are untouched.

A test should pin down both sides. For the results, it should compare the data after fitting for a reduction, an enlargement, a layer with a width of 0 and a layer without a pixel block. For the failures, the allocator's observer can refuse the first request, then the second, and so on. For a non-empty layer with a block, ten requests come before compile: the bytes, the source pixels, three for each axis, the rows and the target. Each refusal should give an error code, a width and height of 0, no pixel block and an unchanged getDataScale.

@@ -3,9 +3,10 @@
 // pixel, whichever is wider: bilinear when enlarging, an average when reducing) and packed again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
-
+
+#include "Core/CBuffer.h"
 #include "Other/CImageLayer.h"
 
 namespace qen {
@@ -18,21 +19,32 @@
   float b = 0, g = 0, r = 0, a = 0;
 };
 
+/// Takes storage for count items, whose values are left unset; a count of 0 takes none. False
+/// when the system heap refuses the block or count is beyond the buffer's int.
+template <typename T>
+[[nodiscard]] bool takeItems(CFixedBuffer<T>& items, std::size_t count) noexcept {
+  if (count == 0) return true;
+  return count <= std::size_t(INT32_MAX) && items.allocate(int(count));
+}
+
 std::uint32_t readLE32(const unsigned char* p) noexcept {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-/// The layer's pixels, row by row; the block was checked whole when it was read.
-std::vector<CPixel> unpack(const CImageLayerData& data) {
-  // Zero-initialised, so transparent runs and rows with offset 0 stay fully transparent.
-  std::vector<CPixel> pixels(std::size_t(data.width) * std::size_t(data.height));
+/// Puts the layer's pixels, row by row, into pixels; the block was checked whole when it was
+/// read. False when memory runs out.
+[[nodiscard]] bool unpack(const CImageLayerData& data, CFixedBuffer<CPixel>& pixels) noexcept {
+  const std::size_t count = std::size_t(data.width) * std::size_t(data.height);
+  if (!takeItems(pixels, count)) return false;
+  // Cleared first, so transparent runs and rows with offset 0 stay fully transparent.
+  std::fill_n(pixels.getData(), count, CPixel{});
   const unsigned char* block = data.getPixelBlock();
   const int bpp = data.bytesPerPixel;
   for (int row = 0; row < data.height; ++row) {
     const std::uint32_t offset = readLE32(block + 2 + 4 * row);
     if (offset == 0) continue;
     const unsigned char* p = block + offset;
-    CPixel* out = &pixels[std::size_t(row) * data.width];
+    CPixel* out = pixels.getData() + std::size_t(row) * data.width;
     for (int covered = 0; covered < data.width;) {
       // Same header layout isValidPixelBlock checks: bit 2 adds a high byte, bits 0..1 give the
       // kind, the bits from 3 up the length.
@@ -57,79 +69,96 @@
       }
     }
   }
-  return pixels;
-}
-
-/// For every target pixel of one axis, its first source pixel and the weights of the sources
-/// from there (summing to 1).
+  return true;
+}
+
+/// For every target pixel of one axis, its first source pixel, the number of sources from there
+/// and their weights (summing to 1). The weights of all targets share one block, stride apart;
+/// those beyond a target's count are unset.
 struct CTaps {
-  std::vector<int> first;
-  std::vector<std::vector<float>> weights;
+  int stride = 0;
+  CFixedBuffer<int> first;
+  CFixedBuffer<int> count;
+  CFixedBuffer<float> weights;
+
+  float* weightsOf(int t) noexcept { return weights.getData() + std::size_t(t) * stride; }
 };
 
 // The tent's half-width is the larger of one source pixel and one target pixel. Example: from 4 to
 // 2 gives ratio 2; target 0 centres on 0.5 and takes sources 0..2 at raw weights 0.75, 0.75, 0.25,
 // normalised to about 0.43, 0.43, 0.14. From 2 to 4, target 1 centres on 0.25 and takes sources 0
 // and 1 at 0.75 and 0.25.
-CTaps tapsFor(int from, int to) {
-  CTaps taps;
-  taps.first.resize(to);
-  taps.weights.resize(to);
+// Both sizes are at least 1. False when memory runs out.
+[[nodiscard]] bool tapsFor(int from, int to, CTaps& taps) noexcept {
   const double ratio = double(from) / double(to);
   const double radius = std::max(1.0, ratio);
+  // A tent covers at most 2 * radius + 1 whole positions; one more is kept in case rounding moves
+  // both of its ends outwards.
+  taps.stride = int(std::min(double(from), 2 * radius + 2));
+  if (!takeItems(taps.first, std::size_t(to)) || !takeItems(taps.count, std::size_t(to)) ||
+      !takeItems(taps.weights, std::size_t(to) * taps.stride))
+    return false;
   for (int t = 0; t < to; ++t) {
     const double centre = (t + 0.5) * ratio - 0.5;
     const int low = std::max(0, int(std::ceil(centre - radius))), high = std::min(from - 1, int(std::floor(centre + radius)));
-    std::vector<float>& w = taps.weights[t];
+    float* const w = taps.weightsOf(t);
+    int count = 0;
     double sum = 0;
     for (int s = low; s <= high; ++s) {
       const double weight = std::max(0.0, 1.0 - std::fabs(s - centre) / radius);
-      w.push_back(float(weight));
+      w[count++] = float(weight);
       sum += weight;
     }
     // All weights can be zero, for instance when the clamped range is empty; the nearest source is
     // then used alone.
     if (sum <= 0) {  // no source under the tent: the nearest pixel
-      w.assign(1, 1.0f);
+      w[0] = 1.0f;
+      taps.count[t] = 1;
       taps.first[t] = std::clamp(int(std::lround(centre)), 0, from - 1);
       continue;
     }
     // Normalised to sum to 1, so filtering neither brightens nor darkens and weights lost at the
     // edges are made up.
-    for (float& weight : w) weight = float(weight / sum);
+    for (int k = 0; k < count; ++k) w[k] = float(w[k] / sum);
     taps.first[t] = low;
-  }
-  return taps;
+    taps.count[t] = count;
+  }
+  return true;
 }
 
 // Separable filter: each row is first filtered to toWidth into rows, then each column of that
 // result to toHeight.
-std::vector<CPixel> resample(const std::vector<CPixel>& source, int width, int height, int toWidth, int toHeight) {
-  const CTaps across = tapsFor(width, toWidth), down = tapsFor(height, toHeight);
-  std::vector<CPixel> rows(std::size_t(toWidth) * height);
+// The source pixels are unpacked here, so they are freed on return. False when memory runs out.
+[[nodiscard]] bool resample(const CImageLayerData& data, int toWidth, int toHeight,
+                            CFixedBuffer<CPixel>& target) noexcept {
+  const int width = data.width, height = data.height;
+  CFixedBuffer<CPixel> source, rows;
+  CTaps across, down;
+  if (!unpack(data, source) || !tapsFor(width, toWidth, across) || !tapsFor(height, toHeight, down) ||
+      !takeItems(rows, std::size_t(toWidth) * height) || !takeItems(target, std::size_t(toWidth) * toHeight))
+    return false;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < toWidth; ++x) {
       CPixel sum;
-      const std::vector<float>& w = across.weights[x];
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const CPixel& p = source[std::size_t(y) * width + across.first[x] + k];
+      const float* const w = across.weightsOf(x);
+      for (int k = 0; k < across.count[x]; ++k) {
+        const CPixel& p = source.getData()[std::size_t(y) * width + across.first[x] + k];
         sum.b += p.b * w[k], sum.g += p.g * w[k], sum.r += p.r * w[k], sum.a += p.a * w[k];
       }
-      rows[std::size_t(y) * toWidth + x] = sum;
-    }
-  std::vector<CPixel> target(std::size_t(toWidth) * toHeight);
+      rows.getData()[std::size_t(y) * toWidth + x] = sum;
+    }
   for (int y = 0; y < toHeight; ++y) {
-    const std::vector<float>& w = down.weights[y];
+    const float* const w = down.weightsOf(y);
     for (int x = 0; x < toWidth; ++x) {
       CPixel sum;
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const CPixel& p = rows[std::size_t(down.first[y] + k) * toWidth + x];
+      for (int k = 0; k < down.count[y]; ++k) {
+        const CPixel& p = rows.getData()[std::size_t(down.first[y] + k) * toWidth + x];
         sum.b += p.b * w[k], sum.g += p.g * w[k], sum.r += p.r * w[k], sum.a += p.a * w[k];
       }
-      target[std::size_t(y) * toWidth + x] = sum;
-    }
-  }
-  return target;
+      target.getData()[std::size_t(y) * toWidth + x] = sum;
+    }
+  }
+  return true;
 }
 
 // Rounds to nearest and clamps to 0..255, so filter overshoot never wraps around.
@@ -152,12 +181,22 @@
   // The part of the scaled box beyond the new pixel size, never negative.
   const int marginX = std::max(0, int(std::lround(data.boxWidth * factor)) - toWidth);
   const int marginY = std::max(0, int(std::lround(data.boxHeight * factor)) - toHeight);
+  // Refused working storage ends like a failed compile: the data is reset, the error returned.
+  const auto outOfMemory = [this]() -> CErrorCode {
+    data.reset();
+    return QEN_ERR({}, getFullName(), "@qenstr_CImageLayer_fitToScale_OutOfMemory Out of memory while scaling an image.");
+  };
+  const std::size_t pixelCount = std::size_t(toWidth) * toHeight;
+  CFixedBuffer<unsigned char> packed;
+  if (!takeItems(packed, pixelCount * 4)) return outOfMemory();
+  unsigned char* const bytes = packed.getData();
   // Zero-filled, so a layer without a block becomes transparent pixels of the new size.
-  std::vector<unsigned char> bytes(std::size_t(toWidth) * toHeight * 4);
+  std::fill_n(bytes, pixelCount * 4, static_cast<unsigned char>(0));
   if (toWidth > 0 && toHeight > 0 && data.getPixelBlock()) {
-    const std::vector<CPixel> fitted = resample(unpack(data), width, height, toWidth, toHeight);
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      const CPixel& p = fitted[i];
+    CFixedBuffer<CPixel> fitted;
+    if (!resample(data, toWidth, toHeight, fitted)) return outOfMemory();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+      const CPixel& p = fitted.getData()[i];
       const float a = std::clamp(p.a, 0.0f, 255.0f);
       // Undoes premultiplication; alpha 0 gives zero colour without dividing by zero.
       const float unpremultiply = a > 0 ? 255 / a : 0;
@@ -169,7 +208,7 @@
   }
   // Hands over 4-byte blue, green, red, alpha pixels with 32 as the bit count, the scaled
   // placement and advance, and the original bytes per pixel.
-  if (auto err = compile(colorNumber, bytes.data(), toWidth, toHeight, 32, x, y, marginX, marginY, data.advance * factor,
+  if (auto err = compile(colorNumber, bytes, toWidth, toHeight, 32, x, y, marginX, marginY, data.advance * factor,
                          data.bytesPerPixel, 0.0))
     return QEN_ERR(std::move(err), getFullName(), "");
   // Set only after compile succeeds, so a failure keeps the old scale.
